The frame builder and the frame parser each carry their own copy of the fixed header's byte positions and of the bit shifts for the protection levels. The two copies sit in separate functions, so someone who changes one can easily miss the other, and a plain number such as 16 or 22 does not say which field it means. Please describe the fixed header's numbers and the placement of the protection levels in one spot that both directions use. Frames must stay byte for byte the same, and so must return codes and parsed results.

SncPMakeFrame writes the fixed header with literal positions: the type at 8, the version at 9, the header length at 10, the token length at 12, the data length at 16, mech_id at 20 and the flags at 22. SncPUnFrame reads the same seven numbers back with the same literals. Nothing connects the two sequences except that somebody typed the same figures twice.

The protection levels have the same problem. The builder shifts qop_min, qop_max and qop_use by 1, 3 and 5 and ORs them into the flags. The parser shifts the flags right by 1, 3 and 5 again. The only link is a comment in the builder, which says that SncPUnFrame takes the value apart with the same shifts. The compiler cannot check such a comment.

The present code is correct, so this is about maintenance and not about a wrong result. The risk lies in the next change to the header. If the token length and the data length were swapped in one function only, the program would still compile, and every frame with two unequal parts would be split at the wrong byte. I want the knowledge of the layout to sit in one spot, where such a slip is easy to notice.

I add a small struct, FrameHeader, to the anonymous namespace. It holds the seven numbers under names, each as wide as it is on the wire. WriteHeader stores them together with the eyecatcher, and ReadHeader, directly below it, loads them. The positions still appear once per direction, but the two lists are now a few lines apart and follow the field order of the struct, so a reader can compare them at a glance.

I considered overlaying a packed struct on the buffer, so that each position would exist only once. That does not suit this format, because the numbers are big-endian and would need swapping after every load, and the input pointer has no guaranteed alignment. A named constant per position would also work, but it adds seven more names and still leaves the reads and writes scattered over two long functions. Get16, Get32, Put16 and Put32 already do the byte work, so plain functions on top of them are the smallest step.

For the levels I add PackLevels and UnpackLevels with three shared shift constants, kMinShift, kMaxShift and kUseShift. Here the placement really does exist only once, because both functions use the same constants. UnpackLevels also takes over the test that the three levels are non-zero and ordered, since this test decides whether the bits count as levels at all. The choice of frame types that carry levels stays in SncPMakeFrame, because it is a rule about frame types and not about bit positions.

An example for the levels is a descriptor with a minimum of 1, a maximum of 3 and a use of 2. Today the builder computes 2 + 24 + 64, which is 0x5A, and the parser gets 1, 3 and 2 back from it. PackLevels yields the same 0x5A and UnpackLevels the same three levels. With flags 0x1A the minimum is 1, the maximum is 3 and the use is 0. The present condition fails on the zero and the level fields keep the zeros from the reset of info, and UnpackLevels returns early with the same effect.

An example for the header is an ACCEPT frame, type 4, with a 300-byte token, no data and no extension. The header length 24 is stored at position 10 as 00 18, the token length at 12 as 00 00 01 2C, and the data length at 16 as four zero bytes. Under the new code the builder puts 24, 300 and 0 into header_len, token_len and data_len, and WriteHeader stores them at those same positions. On the way back h, t and d become 24, 300 and 0 as before, so the token is still found at offset 24.

The widths need some care, because the struct fields are narrower than the variables that feed them. The header length and both part lengths are compared with 0xFFFF and 0xFFFFFFFF before the buffer is allocated, so the casts to uint16_t and uint32_t lose nothing. The mech_id of the descriptor is a 32-bit field that goes into 16 bits on the wire. An explicit cast now keeps its low 16 bits, and as far as I can tell this is what Put16 does with a wider value already.

In the parser I keep h, t and d as size_t locals and fill them from the struct. The length check subtracts them from the input length n, and that arithmetic should stay in size_t just as it is. Keeping the short names also means that the length check after the reads does not have to change. ReadHeader itself checks neither the eyecatcher nor the lengths. The test for at least SNC_FRAME_HEADER_LEN bytes runs before it is called, and its comment states that requirement.

The order of operations matters in one place. UnpackLevels reads info->flags, so it may only run after the header fields are copied into info. It is called where the old level code stood, after the trace line and before the extension is examined. A frame that fails the length check therefore still leaves without any levels in info, exactly as today.

I leave the extension alone. It is a variable list behind the fixed header with its own length fields, and neither a fixed struct nor a flag layout describes it. The builder keeps writing it from p + SNC_FRAME_HEADER_LEN after WriteHeader returns, and the clearing of the whole header area before that call stays as well. Folding the extension in would make the rewrite larger without helping the two duplicated layouts that I am after.

Callers should notice nothing. The signatures of SncPMakeFrame and SncPUnFrame stay as they are, and the new names have internal linkage, so the session engine and the benchmark compile unchanged. The comments do have to move with the code: the explanation of the flag bits now belongs to the shift constants, and the comment at the head of the file should say where the layout is kept.

A test should pin the bytes and not only the round trip, because a round trip also succeeds when both directions are wrong in the same way. One literal 24-byte header with seven distinct values, compared after building and fed to the parser, covers every position. For the levels, flags of 0x5A, the incomplete 0x1A, and 0x72, where a use of 3 exceeds a maximum of 2, cover the accepted case and both reasons for refusal. The reference and fuzz tests probably exercise much of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * the builder consults it before allocating, the parser once the lengths are known to fit the
  * input. The builder copies into the caller's output buffer, while the parser copies nothing and
  * returns pointers into its input. The session's frame counters move only when a frame succeeds.
+ * WriteHeader and ReadHeader hold the positions of the fixed header's numbers, PackLevels and
+ * UnpackLevels the place of the protection levels in its flags; both directions go through them.
  */
 #include <cstring>
 
@@ -54,6 +56,58 @@
     // 78.
     Put16(p, v >> 16);
     Put16(p + 2, v);
+}
+
+// The numbers behind the eyecatcher of the fixed header, in the order and width they have there.
+struct FrameHeader {
+    uint8_t type;
+    uint8_t version;
+    uint16_t header_len;  // fixed header plus extension
+    uint32_t token_len;
+    uint32_t data_len;
+    uint16_t mech_id;
+    uint16_t flags;
+};
+
+// Fills all SNC_FRAME_HEADER_LEN bytes at p, the eyecatcher included.
+void WriteHeader(unsigned char* p, const FrameHeader& header) {
+    std::memcpy(p, kEyecatcher, sizeof kEyecatcher);
+    p[8] = header.type;
+    p[9] = header.version;
+    Put16(p + 10, header.header_len);
+    Put32(p + 12, header.token_len);
+    Put32(p + 16, header.data_len);
+    Put16(p + 20, header.mech_id);
+    Put16(p + 22, header.flags);
+}
+
+// p must hold SNC_FRAME_HEADER_LEN bytes. Checking the eyecatcher and the lengths is the caller's
+// part.
+FrameHeader ReadHeader(const unsigned char* p) {
+    return {p[8], p[9], Get16(p + 10), Get32(p + 12), Get32(p + 16), Get16(p + 20), Get16(p + 22)};
+}
+
+// Protection levels travel in flag bits 1 to 6, two bits each. A minimum of 1, a maximum of 3 and a
+// use of 2 give 2 + 24 + 64 = 0x5A.
+constexpr int kMinShift = 1;
+constexpr int kMaxShift = 3;
+constexpr int kUseShift = 5;
+
+uint16_t PackLevels(const SNC_HDL_DESC& desc) {
+    return uint16_t((desc.qop_min & 3) << kMinShift | (desc.qop_max & 3) << kMaxShift |
+                    (desc.qop_use & 3) << kUseShift);
+}
+
+// Reads info->flags. Levels are taken over only as a complete and ordered set; otherwise the three
+// level fields of info keep what they hold.
+void UnpackLevels(SNC_FRAME_INFO* info) {
+    int qmin = (info->flags >> kMinShift) & 3;
+    int qmax = (info->flags >> kMaxShift) & 3;
+    int quse = (info->flags >> kUseShift) & 3;
+    if (qmin == 0 || qmax == 0 || quse == 0 || qmin > quse || quse > qmax) return;
+    info->qop_min = qmin;
+    info->qop_max = qmax;
+    info->qop_use = quse;
 }
 
 }  // namespace
@@ -92,25 +146,25 @@
     if (ext_len != 0) ext_len += 4;
     if (SNC_FRAME_HEADER_LEN + ext_len > 0xFFFF || t > 0xFFFFFFFF || d > 0xFFFFFFFF) return SNCERR_INTERNAL;
     if (!SncPCheckFrame(type, t, d)) return SNCERR_INTERNAL;
-    // Protection levels travel in flag bits 1 to 6, two bits each. A minimum of 1, a maximum of 3
-    // and a use of 2 give 2 + 24 + 64 = 0x5A, which SncPUnFrame takes apart with the same shifts.
+    // Only these three types tell the peer the protection levels.
     if (type == SNC_FRAME_INIT_REQ || type == SNC_FRAME_INIT || type == SNC_FRAME_ACCEPT)
-        flags |= uint16_t((desc->qop_min & 3) << 1 | (desc->qop_max & 3) << 3 | (desc->qop_use & 3) << 5);
+        flags |= PackLevels(*desc);
     if (SncPAllocBuffer(out, ext_len + t + d, false) != 0) return SNCERR_NO_RESOURCE;
 
     size_t header_len = SNC_FRAME_HEADER_LEN + ext_len;
     unsigned char* p = out->data;
     std::memset(p, 0, header_len);
-    std::memcpy(p, kEyecatcher, sizeof kEyecatcher);
-    p[8] = uint8_t(type);
-    p[9] = SNC_PROTOCOL_VERSION;
+    FrameHeader header{};
+    header.type = uint8_t(type);
+    header.version = SNC_PROTOCOL_VERSION;
     // The stored length includes the extension, which is how the parser finds the token without
     // reading the items.
-    Put16(p + 10, uint32_t(header_len));
-    Put32(p + 12, uint32_t(t));
-    Put32(p + 16, uint32_t(d));
-    Put16(p + 20, desc->mech_id);
-    Put16(p + 22, flags);
+    header.header_len = uint16_t(header_len);
+    header.token_len = uint32_t(t);
+    header.data_len = uint32_t(d);
+    header.mech_id = uint16_t(desc->mech_id);
+    header.flags = flags;
+    WriteHeader(p, header);
     if (ext_len != 0) {
         unsigned char* q = p + SNC_FRAME_HEADER_LEN;
         Put32(q, ext_flags);
@@ -148,14 +202,15 @@
     if (p == nullptr || n < SNC_FRAME_HEADER_LEN || std::memcmp(p, kEyecatcher, sizeof kEyecatcher) != 0)
         return SNCERR_INVALID_FRAME;
     *info = SNC_FRAME_INFO{};
-    info->type = p[8];
-    info->version = p[9];
-    size_t h = Get16(p + 10);
-    size_t t = Get32(p + 12);
-    size_t d = Get32(p + 16);
-    info->mech_id = Get16(p + 20);
-    info->flags = Get16(p + 22);
-    info->header_len = h;
+    const FrameHeader header = ReadHeader(p);
+    info->type = header.type;
+    info->version = header.version;
+    info->mech_id = header.mech_id;
+    info->flags = header.flags;
+    info->header_len = header.header_len;
+    size_t h = header.header_len;
+    size_t t = header.token_len;
+    size_t d = header.data_len;
     // A header shorter than 24 would overlap the token, and an empty frame
     // would occupy nothing: a reader of back-to-back frames never advances.
     if (h < SNC_FRAME_HEADER_LEN || h > n || t > n - h || d > n - h - t) return SNCERR_INVALID_FRAME;
@@ -172,14 +227,8 @@
     if (SncTraced(3))
         SncPDevTrace(3, "      UnFrame: (len=%d, token=%d, data=%d, flags=0x%04x) FR_%.32s <<\n",
                      int(info->used), int(t), int(d), unsigned(info->flags), SncIFrameName(int(info->type)));
-    int qmin = (info->flags >> 1) & 3, qmax = (info->flags >> 3) & 3, quse = (info->flags >> 5) & 3;
-    // Levels are taken over only as a complete and ordered set; otherwise all three stay at zero
-    // from the reset above.
-    if (qmin != 0 && qmax != 0 && quse != 0 && qmin <= quse && quse <= qmax) {
-        info->qop_min = qmin;
-        info->qop_max = qmax;
-        info->qop_use = quse;
-    }
+    // Without a usable set of levels all three stay at zero from the reset above.
+    UnpackLevels(info);
     if (h > SNC_FRAME_HEADER_LEN) {
         size_t e = h - SNC_FRAME_HEADER_LEN;
         const unsigned char* ext = p + SNC_FRAME_HEADER_LEN;
